The subscription and cancellable sleep tests cover the ordinary paths but leave the edges open. The sleep test jumps straight to the deadline, and its second cancel is followed by no check. No case watches a sender twice, has a watched sender die after only skipped names, emits from the worker thread after a cancel, shares one token between sleeps, cancels exactly at a deadline, or stops an effect that is not running or is running twice. Please pin these cases down, along with the live clock elapsing and refusing a cancelled token, so regressions there are noticed.

The existing tests show that a subscription delivers, that it ends, and that a sleep answers true or false. What they mostly leave out is the awkward moment: a cancel that comes too early, too late or twice, and a wait that ends exactly on its boundary. Waiting code tends to break at those moments, because a timer, a cancel handler and a suspended coroutine all compete to finish the same wait.

The clearest gap is at the end of the first `CancellableSleep` test. It calls `during.cancel()` with the comment that a second cancel does nothing, and then the test ends. A crash would still show, but an extra entry in `results` would pass unnoticed. The claim needs a comparison after the call. The same comparison can also cover `untouched.cancel()`, which cancels a token whose sleep has already run out.

That test also advances the clock by the full 10ms in one step. Suppose a sleep wrongly ended after 9ms. Under the present lines `results` is still "cancelled", "cancelled", "elapsed" after `clock.advance(10ms)`, so the test passes. If the clock moves by 9ms first, `results` must still hold only the two "cancelled" entries and one timer must still be pending. The last 1ms then adds "elapsed" and leaves no timer. The early wake-up fails at the 9ms check.

For the subscriptions, the first case I want is a second `Watch` while one is running. The reducer probably starts that effect with `CancelInFlight::yes`, which the effect library describes as first cancelling the running one. If the old subscription survived, each rename would arrive twice. I rename to "once", receive it, then clear the name and expect the empty one. A duplicate of "once" would sit ahead of the empty name, and the second `receive` would report the mismatch.

That case can start with an `Unwatch` before anything is watched, since cancelling an identifier with no running effect should be harmless and must not affect the `Watch` that follows. The cleared name is useful in its own right too, because an empty string is still a value and must not be mistaken for a dropped emission. I write it as `QString()`.

The present destruction test delivers a name before the sender goes away. A subscription whose emissions were all dropped by the mapper takes a slightly different route, since it has never sent anything when it ends. With two names starting with "skip" and then `sender.reset()`, the only action that should arrive is `SenderGone`.

There is also the plain `Watch`, where nothing follows the subscription to announce its end. If the sender dies, the effect should end by itself, without an `Unwatch`. `TestStore::finish` already fails for an effect that is still running, so an explicit `store.finish()` after destroying the sender is the whole check. Sending `Unwatch` there would hide the very leak I want to catch.

In the worker-thread test, the subscription is cancelled and the sender is deleted straight away, so no emission comes from the other thread after the cancel. I want one. Queuing it and ending the test would prove little, because `finish` may see no running effects and never turn the event loop. So I make the emission with `Qt::BlockingQueuedConnection`, which guarantees that it has happened, and then watch again and rename once more. A stale "after the cancel" would reach the store before "watched again", and the test would fail.

Blocking is safe there because the sender lives on the worker and the test runs on another thread, so the call cannot wait for itself. The second `Watch` does mean that the test needs another `Unwatch` before the sender is deleted. The existing one, under the comment about cancelling while the sender still exists, serves exactly that purpose and stays where it is.

Copies of a `Cancellation` share one flag, so one token can guard several sleeps. I start sleeps of 10ms and 20ms on one token and a 20ms sleep on another, then cancel the shared token. Both of its sleeps must report "cancelled", and one timer must remain. Advancing by 20ms then gives a single "elapsed" from the sleep on the other token.

The tie at a deadline is the most interesting sleep case. Two sleeps fall due at 10ms, and the first one, on waking, cancels the token of the second. `TestClock` fires equal deadlines in start order, so the second timer has not fired when the cancel comes. Its sleep must therefore end as cancelled, and the stopped timer must not wake it again. The expected sequence is "first elapsed", "second cancelled". This relies on a cancel from the waiter's own thread resuming it at once, which the present test already shows for `during`.

The live clock is only exercised with a cancel from another thread, so its true answer is never seen. A 1ms sleep waited for through `testsupport::waitUntil` covers that without a timing assumption, because I only check the answer and not how long it took. A one-hour sleep on an already cancelled token must have its result before any event loop turns, so I assert that directly after the call.

For the reducer with its own clock, a `Stop` before the first `Dismiss` must leave the trace empty, and a `Stop` after `Reset` has arrived must leave it at "cancelled", "elapsed". Two overlapping waits need a case of their own. With one `Dismiss` at 0ms and another at 100ms, two timers should be pending, because the effect does not replace the one in flight. One `Stop` must then turn the trace into two "cancelled" entries and leave no timer. If it reached only one of the two effects, the trace would hold a single entry and the store would also complain about a running effect.

I considered adding a zero-length cancellable sleep and a sender destroyed on the worker thread while it is still watched. The clock's contract promises an immediate end for zero delays only on the plain sleep, and I would have to check what the subscription promises for the second case. I leave both out rather than fix behaviour in a test that nobody has stated. Everything here follows from the documented contracts, no existing check is loosened, and no code outside the tests has to change.

@@ -92,6 +92,23 @@
     sender.setObjectName(QStringLiteral("after the cancel"));  // nothing more arrives; finish checks
 }
 
+TEST(Subscribe, WatchingAgainReplacesTheRunningSubscription) {
+    QObject sender;
+    TestStore<Follower> store(Follower::State{}, Follower{&sender});
+    store.send(Follower::Unwatch{});  // nothing is watched yet, so there is nothing to end
+    store.send(Follower::Watch{});
+    store.send(Follower::Watch{});
+    // Only the second subscription is left, so the name arrives once: a duplicate would stand
+    // ahead of the empty name below.
+    sender.setObjectName(QStringLiteral("once"));
+    store.receive(Follower::Renamed{QStringLiteral("once")});
+    // An empty name is a value like any other, not a dropped emission.
+    sender.setObjectName(QString());
+    store.receive(Follower::Renamed{QString()});
+    store.send(Follower::Unwatch{});
+    sender.setObjectName(QStringLiteral("after the cancel"));  // nothing more arrives; finish checks
+}
+
 TEST(Subscribe, EndsWhenTheSenderIsDestroyed) {
     auto sender = std::make_unique<QObject>();
     TestStore<Follower> store(Follower::State{}, Follower{sender.get()});
@@ -104,6 +121,24 @@
     store.receive(Follower::SenderGone{});  // the subscription ended; what follows it ran
 }
 
+TEST(Subscribe, EndsWithTheSenderWhenEveryEmissionWasSkipped) {
+    auto sender = std::make_unique<QObject>();
+    TestStore<Follower> store(Follower::State{}, Follower{sender.get()});
+    store.send(Follower::WatchOnce{});
+    sender->setObjectName(QStringLiteral("skip this"));
+    sender->setObjectName(QStringLiteral("skip that"));
+    sender.reset();
+    store.receive(Follower::SenderGone{});  // the first action to arrive
+}
+
+TEST(Subscribe, AWatchEndsWithItsSenderWithoutACancel) {
+    auto sender = std::make_unique<QObject>();
+    TestStore<Follower> store(Follower::State{}, Follower{sender.get()});
+    store.send(Follower::Watch{});
+    sender.reset();
+    store.finish();  // fails if the subscription is still running
+}
+
 TEST(Subscribe, ReducesEmissionsFromASenderOnAnotherThreadOnTheStoresThread) {
     QThread thread;
     thread.start();
@@ -116,6 +151,15 @@
     // The functor is queued to the sender's thread, so setObjectName runs on the worker, not here.
     QMetaObject::invokeMethod(sender.get(), [s = sender.get()] { s->setObjectName(QStringLiteral("from the worker")); });
     store.receive(Follower::Renamed{QStringLiteral("from the worker")});
+    // An emission made on the worker after the cancel is not delivered. The call blocks until it
+    // has been made, so if it did get through it would arrive ahead of "watched again".
+    store.send(Follower::Unwatch{});
+    QMetaObject::invokeMethod(
+        sender.get(), [s = sender.get()] { s->setObjectName(QStringLiteral("after the cancel")); },
+        Qt::BlockingQueuedConnection);
+    store.send(Follower::Watch{});
+    QMetaObject::invokeMethod(sender.get(), [s = sender.get()] { s->setObjectName(QStringLiteral("watched again")); });
+    store.receive(Follower::Renamed{QStringLiteral("watched again")});
     // The subscription is cancelled while the sender still exists.
     store.send(Follower::Unwatch{});
     // The object lives on the worker thread, so ownership is released here and its deletion is
@@ -145,10 +189,17 @@
     EXPECT_EQ(results, (std::vector<std::string>{"cancelled", "cancelled"}));
     // The one pending timer is a's; neither cancelled sleep holds a timer.
     EXPECT_EQ(clock.pendingTimers(), 1u);
+    // One millisecond short of the delay, a still waits.
+    clock.advance(9ms);
+    EXPECT_EQ(results, (std::vector<std::string>{"cancelled", "cancelled"}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);
     // Exactly 10ms fires a's timer, so its sleep yields true.
-    clock.advance(10ms);
+    clock.advance(1ms);
     EXPECT_EQ(results, (std::vector<std::string>{"cancelled", "cancelled", "elapsed"}));
-    during.cancel();  // a second cancel does nothing
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    during.cancel();     // a second cancel does nothing
+    untouched.cancel();  // nor does one that comes after the time
+    EXPECT_EQ(results, (std::vector<std::string>{"cancelled", "cancelled", "elapsed"}));
 }
 
 TEST(CancellableSleep, ACancelFromAnotherThreadResumesTheWaiterOnItsOwnThread) {
@@ -169,6 +220,61 @@
     // False means the sleep ended by cancellation; an hour could not have passed.
     EXPECT_FALSE(*result);
     EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
+TEST(CancellableSleep, OneCancelEndsEverySleepThatSharesTheToken) {
+    TestClock clock;
+    std::vector<std::string> results;
+    auto sleeper = [&](Clock::Duration delay, Cancellation cancellation) -> QCoro::Task<> {
+        const bool elapsed = co_await clock.sleep(delay, cancellation);
+        results.push_back(elapsed ? "elapsed" : "cancelled");
+    };
+    Cancellation shared, other;
+    auto a = sleeper(10ms, shared);
+    auto b = sleeper(20ms, shared);
+    auto c = sleeper(20ms, other);
+    shared.cancel();
+    EXPECT_EQ(results, (std::vector<std::string>{"cancelled", "cancelled"}));
+    EXPECT_EQ(clock.pendingTimers(), 1u);  // c's
+    clock.advance(20ms);
+    EXPECT_EQ(results, (std::vector<std::string>{"cancelled", "cancelled", "elapsed"}));
+}
+
+TEST(CancellableSleep, ACancelAtTheDeadlineWinsOverATimerThatHasNotFired) {
+    TestClock clock;
+    std::vector<std::string> results;
+    Cancellation untouched, during;
+    auto first = [&]() -> QCoro::Task<> {
+        const bool elapsed = co_await clock.sleep(10ms, untouched);
+        results.push_back(elapsed ? "first elapsed" : "first cancelled");
+        during.cancel();
+    };
+    auto second = [&]() -> QCoro::Task<> {
+        const bool elapsed = co_await clock.sleep(10ms, during);
+        results.push_back(elapsed ? "second elapsed" : "second cancelled");
+    };
+    auto a = first();
+    auto b = second();
+    // Equal deadlines fire in start order, so the cancel comes before the second timer's turn.
+    clock.advance(10ms);
+    EXPECT_EQ(results, (std::vector<std::string>{"first elapsed", "second cancelled"}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(CancellableSleep, TheLiveClockElapsesAndRefusesACancelledToken) {
+    LiveClock clock;
+    auto sleeper = [&](Clock::Duration delay, Cancellation cancellation, std::optional<bool>& result) -> QCoro::Task<> {
+        result = co_await clock.sleep(delay, cancellation);
+    };
+    Cancellation untouched, before;
+    before.cancel();
+    std::optional<bool> refused, elapsed;
+    auto a = sleeper(1h, before, refused);
+    ASSERT_TRUE(refused.has_value());  // at once, before any event loop runs
+    EXPECT_FALSE(*refused);
+    auto b = sleeper(1ms, untouched, elapsed);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return elapsed.has_value(); }));
+    EXPECT_TRUE(*elapsed);
 }
 
 // A reducer with a clock of its own (as a dependency), whose effect waits on it and stops when
@@ -219,6 +325,8 @@
     auto clock = std::make_shared<TestClock>();
     Dismissal reducer{clock};
     TestStore<Dismissal> store(Dismissal::State{}, reducer);
+    store.send(Dismissal::Stop{});  // nothing waits yet, so there is nothing to end
+    EXPECT_TRUE(reducer.trace->empty());
     store.send(Dismissal::Dismiss{}, [](auto& s) { s.offset = 500; });
     // One millisecond short of 500, so the sleep is still pending when Stop arrives.
     clock->advance(499ms);
@@ -231,6 +339,23 @@
     clock->advance(500ms);
     store.receive(Dismissal::Reset{}, [](auto& s) { s.offset = 0; });
     EXPECT_EQ(*reducer.trace, (std::vector<std::string>{"cancelled", "elapsed"}));
+    // The effect has ended, so a late Stop changes nothing.
+    store.send(Dismissal::Stop{});
+    EXPECT_EQ(*reducer.trace, (std::vector<std::string>{"cancelled", "elapsed"}));
+}
+
+TEST(CancellableSleep, OneStopEndsEveryOverlappingWait) {
+    auto clock = std::make_shared<TestClock>();
+    Dismissal reducer{clock};
+    TestStore<Dismissal> store(Dismissal::State{}, reducer);
+    store.send(Dismissal::Dismiss{}, [](auto& s) { s.offset = 500; });
+    clock->advance(100ms);
+    // The second effect does not replace the first: both wait under the same id.
+    store.send(Dismissal::Dismiss{});
+    EXPECT_EQ(clock->pendingTimers(), 2u);
+    store.send(Dismissal::Stop{});
+    EXPECT_EQ(*reducer.trace, (std::vector<std::string>{"cancelled", "cancelled"}));
+    EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 }  // namespace
